WrapText treats some blanks as row breaks when they are not. When a line is indented by two or more blanks and its first word does not fit behind the indent, an empty row comes out before the word. With a one-blank indent, the word is cut although it might fit on a row of its own. A blank that carries a combining mark is dropped at a break, and its mark opens the next row with nothing to join. Such a word should start its own row without the indent, and such a blank should stay with its mark. A too-long line of blanks must still give one empty row.

WrapText takes each line that is wider than the row and looks for a place to break it. It asks FitEnd how far a row can reach, then runs line.rfind(U' ', fit) to find the last blank up to and including that position. If the blank lies after start, the row ends there, with the blanks before it trimmed. Otherwise the row is broken hard at fit. Both branches end in a loop that skips blanks before the next row.

The weakness is that rfind knows only one thing about a blank, namely its code point. It cannot tell a blank between two words from one that opens the line, and it cannot tell a plain blank from one that a combining mark has joined. Both kinds are accepted as breaks, and both give rows that nobody wants.

The indent is the easier case to meet. Take two blanks followed by abcdefgh at width 6. FitEnd gives 6, and rfind goes back to index 1, the second blank. Since 1 is greater than start, which is 0, the code takes the else branch, trims end down to 0 and pushes an empty row. The rows are an empty one, then abcdef, then gh. I want just abcdef and gh.

The test cut <= start looks like an attempt to avoid exactly this, but it works only when the indent is a single blank. Even then the outcome is poor. One blank followed by abcdef at width 6 gives cut 0, so the row is broken hard into a blank plus abcde, and then f. The word has six cells and would fill a row of its own without being split. An indent of one blank and an indent of two should follow the same rule.

The rule I choose is that the indent stays when the first word ends within the row, and is dropped when it does not. The alternative is to keep the indent and always break hard behind it, which extends what happens today with one blank. I reject that because it would cut words that currently come out whole: two blanks and abcdef at width 6 would become two blanks plus abcd, then ef. Dropping the indent also fits what WrapText promises, which is that blanks where a row breaks are dropped.

To express this I need to know where the first word begins, so I keep a position called word beside start. The search for a break then runs from fit down to just after word, and an indent can never be its result. If the search finds nothing and word is still beyond start, I move start to word and go round the loop again without pushing a row. On that second pass word equals start, so the row is either the rest of the line, a break after the word, or a hard break. The loop therefore always makes progress.

The second case concerns marks. A combining accent takes no cells and joins the character before it, and that character may be a blank. Take abc, a blank, U+0301 and d at width 3. FitEnd gives 3, rfind finds the blank at index 3, and the row is abc. Then start becomes 4, which is the accent itself, so the second row is U+0301 and d. The accent has lost its blank and has nothing on its row to join.

With the new rule, a blank is a break only if it is the last character of the line or the character after it takes at least one cell. In the same example the blank at index 3 no longer qualifies, so abc is a hard break at 3 and the second row is the blank, U+0301 and d, which takes two cells. The loop that skips blanks before the next row must use the same rule, or it would swallow that blank again. The trimming before the cut could not go wrong, because a blank it meets is always followed by another blank, but I let it ask the same question so that one definition covers the function.

I use CellWidth equal to 0 as the meaning of a mark, because the header describes a combining accent as taking no cells. This also covers other characters of zero width, such as a directional mark after a blank. A blank before one of those stops being a break too, and the line breaks at an earlier blank or hard. I accept that, since treating some zero-width characters as joined and others as free would need a table of its own.

A line that consists only of blanks and is wider than the row needs care. Today three blanks at width 2 give one empty row, and that is right, because the line exists and should take up a row. With the new rule there is no first word, so moving start to word would end the loop with no row at all. I handle this before the loop by pushing one empty row and going on to the next line. An indent wider than the row is different: eight blanks and abc at width 6 give an empty row and abc today, and should give only abc.

The row count matters outside this function. The layout takes the number of rows of a control from WrapText, and the screen draws the rows it returns, so an empty row at the top probably costs a row of the panel and pushes the text down. WrapBlock removes only closing empty rows, so it does not hide the problem. Signatures stay as they are, and those callers need no change.

Tests should pin the rows themselves and not just their number. I would cover indents of one blank, of two blanks and of more blanks than the width, each before a word that does not fit behind them. An indent before a short word, such as two blanks and ab cdef at width 6, must keep giving two blanks plus ab, then cdef. The blank with U+0301 belongs there too, both right at the break and after a plain blank, along with the line of only blanks that keeps its one empty row.

@@ -28,6 +28,32 @@
     }
     while (end < line.size() && CellWidth(line[end]) == 0) ++end;
     return end;
+}
+
+// Whether the character at `i` is a blank that a row may break at. A blank
+// that a mark joins is shown like any other character: without it the mark
+// would have nothing to join.
+bool IsBreak(std::u32string_view line, std::size_t i) {
+    if (line[i] != U' ') return false;
+    return i + 1 == line.size() || CellWidth(line[i + 1]) != 0;
+}
+
+// Where the blanks from `start` on end: at the next character to show, or at
+// the end of the line.
+std::size_t SkipBlanks(std::u32string_view line, std::size_t start) {
+    while (start < line.size() && IsBreak(line, start)) ++start;
+    return start;
+}
+
+// The last blank to break at behind the word that begins at `word`, within
+// the row that ends at `fit` or right after it: a blank after a full row is
+// a break as good as any. npos when there is none; `fit` is no further than
+// the line's last character.
+std::size_t LastBreak(std::u32string_view line, std::size_t word, std::size_t fit) {
+    for (std::size_t i = fit; i > word; --i) {
+        if (IsBreak(line, i)) return i;
+    }
+    return std::u32string_view::npos;
 }
 
 }  // namespace
@@ -96,6 +122,13 @@
             rows.push_back(std::move(line));
             continue;
         }
+        // The blanks that open the line are its indent and no break: a row
+        // that ended there would be empty.
+        std::size_t word = SkipBlanks(line, 0);
+        if (word == line.size()) {
+            rows.emplace_back();  // blanks alone: the line is one empty row
+            continue;
+        }
         std::size_t start = 0;
         while (start < line.size()) {
             const std::size_t fit = FitEnd(line, start, w);
@@ -103,23 +136,28 @@
                 rows.push_back(line.substr(start));
                 break;
             }
-            // The last blank within the row, or right after it: a blank
-            // after a full row is a break as good as any.
-            std::size_t cut = line.rfind(U' ', fit);
-            if (cut == std::u32string::npos || cut <= start) {
+            const std::size_t cut = LastBreak(line, word, fit);
+            if (cut == std::u32string_view::npos && word > start) {
+                // The first word does not end within the row: it gets a row
+                // of its own, and the indent goes as blanks at a break do.
+                start = word;
+                continue;
+            }
+            if (cut == std::u32string_view::npos) {
                 rows.push_back(line.substr(start, fit - start));
                 start = fit;
             } else {
                 std::size_t end = cut;
-                while (end > start && line[end - 1] == U' ') {
+                while (end > word && IsBreak(line, end - 1)) {
                     --end;
                 }
                 rows.push_back(line.substr(start, end - start));
                 start = cut + 1;
             }
-            while (start < line.size() && line[start] == U' ') {
-                ++start;
-            }
+            // Only the first row can have an indent: the others begin with
+            // their word.
+            start = SkipBlanks(line, start);
+            word = start;
         }
     }
     return rows;
